Running a report query does avoidable work for every single value. While the calendar tables are copied into the in-memory database, every text, date and picture is duplicated once more just to be bound, so large pictures cost an extra full copy each. While the result is read, the declared type of a column is looked up and normalised again for every cell, although it is the same for every row. Please remove both costs so that large calendars and long results take less time. Results, value types and error messages must stay exactly as they are.

The time of a report query goes into two loops that run once per value. The first binds every field of every record into the INSERT that fills the in-memory copy. The second steps the user's statement and turns every cell of every row into a QVariant. A small fixed cost inside either loop is multiplied by records times columns, so these are the places worth making cheaper.

On the way in, binden produces a local QByteArray for dates, strings, memos, graphics and blobs, and binds it with SQLITE_TRANSIENT. That flag makes SQLite allocate its own buffer and copy the bytes during the bind call. It is necessary at present, because the local array is destroyed when binden returns, while sqlite3_step runs only after all the fields of the record are bound. The copy therefore pays only for the short lifetime of the local variable.

For short text this is one small allocation and copy per value. For pictures it is heavier. Calling toByteArray on a variant that already holds a byte array shares its data, so a picture of 3,000,000 bytes reaches the bind call without being duplicated by Qt. SQLite then copies all 3,000,000 bytes for the bind, and sqlite3_step still has to write them into the table. The first of these two copies serves no purpose if the bytes outlive the step.

On the way out, wert calls sqlite3_column_decltype for each cell, builds a QByteArray from the answer and converts it to upper case. It does so before it looks at the storage class, so NULL, floating-point and blob cells pay for it as well, although their branches never use the declared type. The declared type belongs to the prepared statement's column and not to the row, so each row after the first repeats an answer that is already known.

For the binding I let the caller own the bytes. binden takes a QByteArray reference, puffer, stores the converted value there and binds it with SQLITE_STATIC, which tells SQLite to read the memory in place. kopieren holds one such array per field in a vector, because all the fields of a record are bound before the step and each needs its own bytes at that moment. One shared array would be overwritten by the next field and would corrupt the record.

The lifetime needs care. The vector is declared before the StmtHandle, so on a normal return and on the throw after a failed step the statement is finalized first and the arrays go afterwards. During the loop, an array is replaced immediately before the same index is bound again, and SQLite does not read a static parameter when it replaces it. A null value only binds NULL and leaves the old array untouched, which is harmless because nothing refers to it any more.

I considered passing SQLite a destructor with a heap-allocated QByteArray, which would also avoid the copy. The bind interface used here passes only the data pointer to the destructor, so finding the owning array again would need extra bookkeeping, and it would cost an allocation per value. The per-field vector is simpler and is allocated once per table.

For reading, I resolve the declared types once before the step loop into a vector of a small enum, Spaltenart. Only two declared types change how a cell is converted: BOOLEAN turns an integer into a bool, and DATE turns parsable text into a QDate. Everything else, including expressions without a declared type, falls under one plain value. wert then receives the kind of its column and compares an enum where it compared strings.

The comparison of the declared type stays independent of letter case. Today the text is converted to upper case and compared with the two literals; qstricmp against the same literals gives the same answer for these ASCII names. A null pointer from sqlite3_column_decltype is still replaced by an empty string first, so it matches neither name and ends up as the plain kind.

Resolving the types early is safe as long as the statement keeps its columns. The query runs on a private in-memory database on which nothing but reading is allowed, so the schema cannot change between the first and the last row. sqlite3_column_decltype needs no current row either, so it can be called before the first sqlite3_step. The same place already reads the column names at that point.

As an example, take a query that returns the two plain columns Datum and Frei plus one expression, over 365 rows. At present the loop makes 1095 calls to sqlite3_column_decltype and builds 1095 QByteArray objects, one per cell. With the types resolved beforehand there are three calls and no such array. The values come out as before: a stored 1 in a BOOLEAN column becomes true, the text 2024-05-01 in a DATE column becomes that QDate, and the expression keeps its storage type.

Some cases have to stay exactly as they are. Text in a DATE column that is no valid ISO date still falls through and is returned as a string. An integer from an expression over a BOOLEAN column is still a qint64, because it has no declared type. An empty byte array still binds as a zero-length blob and not as NULL, because constData of an empty QByteArray is not a null pointer and the length passed is 0, as today.

The saving is bounded, and I do not want to overstate it. A picture that the query returns still has to be copied out of SQLite, because the column memory is valid only until the next step. Reading the records from the table files also costs what it costs now. I leave both alone, as well as the row cap of 200000 and the time limit, because they belong to the behaviour that callers rely on.

No caller needs to change: abfrageAusfuehren keeps its signature and its result, and the printing code and the designer dialog use only those. A test should pin down the values and not the speed. Useful checks are two consecutive records with different text and picture bytes that come back unmixed, a null field following a filled one in the same column, and a result that places a date, a boolean and an expression side by side over several rows. The first two would expose a buffer that is shared or kept too long, and the third would expose a column kind assigned to the wrong index.

@@ -73,32 +73,32 @@
 
 // Binds one value by its field type. Invalid or null variants become SQL NULL, dates ISO text,
 // pictures and blobs byte blobs, strings UTF-8 text, and booleans and integers an int64 via
-// toLongLong, so true is stored as 1. SQLITE_TRANSIENT makes SQLite copy the bytes before the
-// local QByteArray goes away.
-void binden(sqlite3_stmt *stmt, int index, FieldType type, const QVariant &value)
+// toLongLong, so true is stored as 1.
+// Text and bytes are kept in `puffer` and bound with SQLITE_STATIC: SQLite reads them there and
+// makes no copy for the binding, which matters for pictures. The caller must leave `puffer`
+// alone until this index is bound again or the statement is finalized.
+void binden(
+    sqlite3_stmt *stmt, int index, FieldType type, const QVariant &value, QByteArray &puffer)
 {
     if (!value.isValid() || value.isNull()) {
         sqlite3_bind_null(stmt, index);
         return;
     }
     switch (type) {
-    case FieldType::Date: {
-        const QByteArray text = fieldvalue::isoText(value.toDate()).toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    case FieldType::Date:
+        puffer = fieldvalue::isoText(value.toDate()).toUtf8();
+        sqlite3_bind_text(stmt, index, puffer.constData(), int(puffer.size()), SQLITE_STATIC);
         return;
-    }
     case FieldType::Graphic:
-    case FieldType::Blob: {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    case FieldType::Blob:
+        puffer = value.toByteArray();
+        sqlite3_bind_blob(stmt, index, puffer.constData(), int(puffer.size()), SQLITE_STATIC);
         return;
-    }
     case FieldType::String:
-    case FieldType::Memo: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    case FieldType::Memo:
+        puffer = value.toString().toUtf8();
+        sqlite3_bind_text(stmt, index, puffer.constData(), int(puffer.size()), SQLITE_STATIC);
         return;
-    }
     case FieldType::Boolean:
     case FieldType::Int16:
     case FieldType::Int32:
@@ -132,11 +132,16 @@
                                   .toUtf8();
     if (sqlite3_prepare_v2(db, insert.constData(), -1, &roh, nullptr) != SQLITE_OK)
         throw Error(QStringLiteral("Die Tabelle %1 kann nicht gelesen werden.").arg(name));
+    // The bytes bound for the current record, one buffer per field, since all fields are bound
+    // before the step reads them. Declared before stmt, so the statement that points into the
+    // buffers is finalized first.
+    std::vector<QByteArray> puffer(std::size_t(felder.size()));
     // One INSERT with one placeholder per field is prepared once and reused for every record.
     const StmtHandle stmt(roh);
     for (table.first(); !table.eof(); table.next()) {
         for (int i = 0; i < felder.size(); ++i)
-            binden(stmt.get(), i + 1, felder[i].type, table.value(felder[i].name));
+            binden(stmt.get(), i + 1, felder[i].type, table.value(felder[i].name),
+                puffer[std::size_t(i)]);
         if (sqlite3_step(stmt.get()) != SQLITE_DONE)
             throw Error(QStringLiteral("Die Tabelle %1 kann nicht gelesen werden.").arg(name));
         // Reset rewinds the statement for the next record; every column is bound again on the next
@@ -220,19 +225,41 @@
     return wort == QLatin1String("SELECT") || wort == QLatin1String("WITH");
 }
 
-// The declared type exists only when a column comes straight from a table column, so an expression
-// result keeps SQLite's plain storage type.
-QVariant wert(sqlite3_stmt *stmt, int spalte)
-{
-    const char *typ = sqlite3_column_decltype(stmt, spalte);
-    const QByteArray deklariert = QByteArray(typ ? typ : "").toUpper();
+// The declared types that change how a value is converted; every other column is Einfach and keeps
+// SQLite's plain storage type.
+enum class Spaltenart { Einfach, Wahrheitswert, Datum };
+
+// Resolves the kind of each result column once, before the rows are stepped: the declared type
+// belongs to the statement and is the same for every row. It exists only when a column comes
+// straight from a table column, so an expression result is Einfach.
+std::vector<Spaltenart> spaltenArten(sqlite3_stmt *stmt)
+{
+    const int anzahl = sqlite3_column_count(stmt);
+    std::vector<Spaltenart> arten;
+    arten.reserve(std::size_t(anzahl));
+    for (int i = 0; i < anzahl; ++i) {
+        const char *typ = sqlite3_column_decltype(stmt, i);
+        const char *deklariert = typ ? typ : "";
+        if (qstricmp(deklariert, "BOOLEAN") == 0)
+            arten.push_back(Spaltenart::Wahrheitswert);
+        else if (qstricmp(deklariert, "DATE") == 0)
+            arten.push_back(Spaltenart::Datum);
+        else
+            arten.push_back(Spaltenart::Einfach);
+    }
+    return arten;
+}
+
+// The value of one cell of the current row; `art` is the kind of its column from spaltenArten.
+QVariant wert(sqlite3_stmt *stmt, int spalte, Spaltenart art)
+{
     switch (sqlite3_column_type(stmt, spalte)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER: {
         const qint64 v = sqlite3_column_int64(stmt, spalte);
         // Integers from a BOOLEAN column become bool: 0 is false, anything else true.
-        if (deklariert == "BOOLEAN")
+        if (art == Spaltenart::Wahrheitswert)
             return v != 0;
         return v;
     }
@@ -252,7 +279,7 @@
             sqlite3_column_bytes(stmt, spalte));
     // Text in a DATE column that parses as an ISO date becomes a QDate; text that does not stays a
     // string.
-    if (deklariert == "DATE") {
+    if (art == Spaltenart::Datum) {
         const QDate datum = fieldvalue::isoDate(text);
         if (datum.isValid())
             return datum;
@@ -333,6 +360,8 @@
     const int spalten = sqlite3_column_count(stmt.get());
     for (int i = 0; i < spalten; ++i)
         ergebnis.spalten.append(QString::fromUtf8(sqlite3_column_name(stmt.get(), i)));
+    // Looked up here and not per cell: a long result would repeat it for every value.
+    const std::vector<Spaltenart> arten = spaltenArten(stmt.get());
     int schritt;
     while ((schritt = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         // Checked before appending, so exactly kMaxAbfrageZeilen rows are accepted and the next
@@ -343,7 +372,7 @@
         std::vector<QVariant> zeile;
         zeile.reserve(std::size_t(spalten));
         for (int i = 0; i < spalten; ++i)
-            zeile.push_back(wert(stmt.get(), i));
+            zeile.push_back(wert(stmt.get(), i, arten[std::size_t(i)]));
         ergebnis.zeilen.push_back(std::move(zeile));
     }
     // Tested before the step code, because an interrupted step also ends with an error; zeitMs
